Unpacking has checks for its caps, but ArchiveDownloadLimit, which derives the largest acceptable download from the same limits, needs cases too. Show that it leaves room for an archive that unpacks within small limits, and that enormous limits give INT64_MAX. Too low a value would refuse good updates.

The test just before the encrypted-entry one ends by checking that game/Bin/x is absent, so it is about what unpacking leaves on disk. ArchiveDownloadLimit answers a different question: how large the archive file itself may be under a given UnpackLimits. Its header promises room for the entries' bytes plus the records around them, and a result of at most INT64_MAX. The code that fetches updates probably relies on that value, so a mistake there would reject a valid archive before UnpackArchive ever sees it.

Two mistakes seem most likely. The first is counting only file contents. With maxEntries at 2 and maxTotalBytes at 10, entries a and b hold one byte each and fit easily. The zip format, however, needs a 30-byte local header and a 46-byte central record per entry, plus a 22-byte end record, which makes 174 bytes before names and data. A limit of 10 would refuse that file. The second mistake is overflow: with both fields at UINT64_MAX, adding any overhead in 64 bits wraps round to a small number, whereas the promised cap gives INT64_MAX.

I compare the limit with the size of an archive that has really been unpacked under the same limits, instead of repeating the formula in the test. An exact figure for small limits would tie the test to how the overhead is added up, while the promise is only that a fitting archive is covered. The fixture's Unpack writes the file and leaves it at archive, so TempFolder::Read gives its size. I also assert that this size exceeds maxTotalBytes, because otherwise a contents-only limit could pass unnoticed. For the enormous limits an exact comparison is right, since the true need is far above INT64_MAX and the cap must decide the result.

I keep maxTotalBytes at 10, not at the exact 2 bytes of content, so that the case does not also depend on how unpacking treats a total equal to its cap. The test names uint64_t, UINT64_MAX and INT64_MAX directly, so the file should include cstdint itself and not rely on another header for it. The unpacker needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/ShellCommand.h"
@@ -149,6 +150,24 @@
   EXPECT_FALSE(TempFolder::Exists(folder / "game/Bin/x"));
 }
 
+TEST_F(ArchiveUnpackerTest, DownloadLimitLeavesRoomForTheArchive) {
+  UnpackLimits tight;
+  tight.maxEntries = 2;
+  tight.maxTotalBytes = 10;
+  ASSERT_TRUE(Unpack({{"a", "1"}, {"b", "2"}}, tight).ok);
+  // The zip records alone take more than the 10 bytes allowed for the contents, so a download limit
+  // that counted only the contents would refuse this good archive.
+  const uint64_t size = TempFolder::Read(archive).size();
+  ASSERT_GT(size, tight.maxTotalBytes);
+  EXPECT_GE(ArchiveDownloadLimit(tight), size);
+
+  UnpackLimits huge;
+  huge.maxEntries = UINT64_MAX;
+  huge.maxTotalBytes = UINT64_MAX;
+  // The sum does not fit in 64 bits. It must stop at the cap and not wrap round to a small number.
+  EXPECT_EQ(ArchiveDownloadLimit(huge), uint64_t{INT64_MAX});
+}
+
 TEST_F(ArchiveUnpackerTest, EncryptedEntriesAndNonArchivesAreRefused) {
   // The password makes the writer encrypt the entry, and the unpacker is given none.
   ZipHandle* zip = ZipWriter::Create(ZipTarget::File(archive.c_str()), "pw");
